The header controls of the Activity pane are described by repeated code that has to be kept in step by hand. The segment titles and their pages sit in two parallel lists, and the click handler and the segment highlighting repeat the positions as bare 0 and 1, so reordering the lists silently breaks both. The two icon buttons and the three control handlers also repeat the same statements. Please state each of these facts once, so the header can be changed safely. What users see, and what the pane's public methods do, must stay as it is.

The header of the Activity pane has two segments, two icon buttons and a zoom slider, and the code that describes them keeps saying the same thing in several places. The most fragile case is the segments. `buildView` declares `titles` and `pages` as two separate `QStringList` objects, walks them with one index and passes that index to `addButton` as the button's id.

That id then carries meaning elsewhere. `pageSegmentChanged` compares it with 0 and 1 to choose between `gotoActivityPage` and `gotoStatisticsPage`, and `updatePageButtons` turns `statisticsPage` back into 1 and anything else into 0. The comment above the loop admits the coupling: it says that reordering the lists means changing both methods. The compiler checks none of this, so swapping the two entries would compile and then show the Activity page when the user clicks Statistics.

The cause is that the relation between a title, a page and a position has no single home. I want one ordered list of small records, each holding a title and a page identifier. The loop, the click handler and the highlighting can then all read that list. A third segment would need one new entry there, while today it needs an entry in each `QStringList` and a new branch in both methods.

An enum with named values for 0 and 1 would be a smaller step, but it only gives the numbers names. The two lists would still have to match the enum, and each method would still need its own branch per page. Another option is to read the page back from the button, because its object name is already the page identifier. That would turn a name meant for lookup into a piece of the pane's logic, so I prefer an explicit list.

I put the list in a function, `pageSegments`, that returns a function-local static. Its entries copy `activityPage` and `statisticsPage`, which are static `QString` members of the class, and building the list on first use means I do not have to think about the initialization order of globals. The list also lives for the rest of the process, so passing `pages[index].page` by reference to `displayPageWithIdentifier` is safe.

The click path needs care with unexpected ids. Today `pageSegmentChanged` does nothing for an index other than 0 or 1, and it is a public method, so that has to hold. The new code checks that the index is at least 0 and below the size of the list before it reads an entry. Calling it with -1 or 5 therefore still does nothing, whereas an unchecked lookup would read outside the list.

Take a click on Statistics, whose button has id 1. Under the present lines the second comparison matches and `gotoStatisticsPage` runs, which calls `displayPageWithIdentifier` with `statisticsPage`. Under the new lines 1 is within a list of two entries, the entry at position 1 holds `statisticsPage`, and the same call is made directly. The two goto methods stay available in the class for other callers.

The opposite direction has one special case, the log page, which has no segment. With `pageIdentifier_` equal to `activityLogPage`, the present expression gives 0, because the identifier is not `statisticsPage`, and the Activity segment is checked. The new `segmentIndexForPage` finds no matching entry and returns 0, so the same segment is checked. With `activityStatisticsPage` both versions give 1. I keep the sentence about the fallback, but move it to the helper that now makes that decision.

That fallback is a position and not a page, so it always means the first segment. While Activity is first, this is exactly the present behaviour. If somebody later puts Statistics first, the log page would highlight Statistics, which is also what a 0 would mean today. I think falling back to the first segment is a reasonable rule, and the comment states it in those terms.

The icon buttons are a simpler repetition. `activityButton_` and `shareButton_` each go through the same four statements: construct with `header` as parent, set the object name, set the tooltip, set the icon from `zarvo_symbolImage`. A small `makeIconButton` takes the three strings and returns the button. I leave the `connect` calls and the `row->addWidget` calls in `buildView`, because the handlers differ and the order of the `addWidget` calls determines the layout. The segment buttons do not use this helper, since they have a text and no icon or tooltip.

The third repetition is the forwarding. `activityOptions`, `share` and `zoom` each fetch the current page, call one method on it if there is a page, and then call `maintainControls`. The order matters, because the page has to handle the action before the pane refreshes itself and saves changes, yet only `activityOptions` explains that. A single `forwardToPage` can hold the sequence together with its explanation, and each handler then only names the page method that it wants.

I pass that method as a pointer to a member of `AbstractPageController`. All three have the signature `void(QObject*)`, and a call through such a pointer still uses virtual dispatch, so the override in the actual page class runs. A lambda per handler would work too, but it would bring back most of the text I want to get rid of. When `pageController()` returns null, the action is skipped and `maintainControls` still runs, as it does now. For example, a slider move with no page shown reaches no page method but still refreshes the header.

The helpers are free functions in an unnamed namespace, so the class declaration stays untouched. `forwardToPage` needs only `pageController` and `maintainControls` from the pane, and both are public. Every existing method keeps its signature. The object names, tooltips and symbol names remain the same strings, which matters because tests and other code probably find the header widgets by object name.

Tests should pin down the mapping in both directions: `pageSegmentChanged(0)` and `pageSegmentChanged(1)` lead to the Activity and Statistics pages, an index such as 2 or -1 leaves the page alone, and the log page leaves segment 0 checked. The tests already check which segment is marked for a given page, so that part should hold without adjustment. For the forwarding, it is worth checking that each of the three handlers reaches its own page method, since naming the wrong one in a handler would still compile.

@@ -17,6 +17,55 @@
 
 namespace lumivex {
 
+namespace {
+
+// One page segment of the header: the text on its button and the page it shows.
+struct PageSegment {
+    QString title;
+    QString page;
+};
+
+// The segments from left to right. A segment's place in this list is also its button's id in the
+// button group, so a click and the checked segment both follow the order given here.
+const QList<PageSegment>& pageSegments() {
+    static const QList<PageSegment> segments = {
+        {QStringLiteral("Activity"), ActivityDetailController::activityPage},
+        {QStringLiteral("Statistics"), ActivityDetailController::statisticsPage},
+    };
+    return segments;
+}
+
+// The place of the page's segment. Pages without a segment fall to the first one: with the log page
+// shown, the Activity segment is checked.
+int segmentIndexForPage(const QString& page) {
+    const QList<PageSegment>& segments = pageSegments();
+    for (int i = 0; i < segments.size(); ++i) {
+        if (segments[i].page == page) return i;
+    }
+    return 0;
+}
+
+// An icon button of the header. The caller connects it and adds it to the row.
+QToolButton* makeIconButton(QWidget* header, const QString& name, const QString& toolTip, const QString& symbol) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setIcon(zarvo_symbolImage(symbol));
+    return button;
+}
+
+// The method of a page that answers one of the header controls.
+using PageAction = void (AbstractPageController::*)(QObject*);
+
+// Lets the current page, if any, handle a header control. maintainControls runs after the page has
+// done so, so changes it made to the settings are saved and the header follows its new state.
+void forwardToPage(ActivityDetailController& pane, PageAction action, QObject* sender) {
+    if (AbstractPageController* page = pane.pageController()) (page->*action)(sender);
+    pane.maintainControls();
+}
+
+}  // namespace
+
 std::shared_ptr<ActivityDetailAccessoryViews> activityAccessoryViews(const AbstractPageController& page) {
     // The pointer form of any_cast gives null instead of throwing when the page holds nothing or
     // another type. The match is exact, so the pane has to store precisely this shared_ptr type.
@@ -38,10 +87,8 @@
     header->setObjectName(QStringLiteral("pageButtonsView"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 12, 8);
-    activityButton_ = new QToolButton(header);
-    activityButton_->setObjectName(QStringLiteral("activityButton"));
-    activityButton_->setToolTip(QStringLiteral("Activity Options"));
-    activityButton_->setIcon(zarvo_symbolImage(QStringLiteral("PopupAddTemplate")));
+    activityButton_ = makeIconButton(header, QStringLiteral("activityButton"), QStringLiteral("Activity Options"),
+                                     QStringLiteral("PopupAddTemplate"));
     // Acts on press, so its menu opens while the button is held.
     connect(activityButton_, &QToolButton::pressed, this, [this] { activityOptions(activityButton_); });
     row->addWidget(activityButton_);
@@ -69,15 +116,13 @@
     row->addStretch();
     segments_ = new QButtonGroup(this);
     segments_->setExclusive(true);
-    const QStringList titles = {QStringLiteral("Activity"), QStringLiteral("Statistics")};
-    const QStringList pages = {activityPage, statisticsPage};
-    // The loop index becomes the button's id, which pageSegmentChanged and updatePageButtons rely
-    // on: 0 is Activity, 1 is Statistics. Reordering the lists means changing both methods.
-    for (int i = 0; i < titles.size(); ++i) {
+    // The place in the list becomes the button's id, which pageSegmentChanged looks up again.
+    const QList<PageSegment>& pages = pageSegments();
+    for (int i = 0; i < pages.size(); ++i) {
         auto* button = new QToolButton(header);
-        button->setText(titles[i]);
+        button->setText(pages[i].title);
         button->setCheckable(true);
-        button->setObjectName(pages[i]);
+        button->setObjectName(pages[i].page);
         segments_->addButton(button, i);
         row->addWidget(button);
     }
@@ -85,10 +130,8 @@
     // without starting another page switch.
     connect(segments_, &QButtonGroup::idClicked, this, &ActivityDetailController::pageSegmentChanged);
     row->addStretch();
-    shareButton_ = new QToolButton(header);
-    shareButton_->setObjectName(QStringLiteral("shareButton"));
-    shareButton_->setToolTip(QStringLiteral("Share"));
-    shareButton_->setIcon(zarvo_symbolImage(QStringLiteral("square.and.arrow.up")));
+    shareButton_ = makeIconButton(header, QStringLiteral("shareButton"), QStringLiteral("Share"),
+                                  QStringLiteral("square.and.arrow.up"));
     connect(shareButton_, &QToolButton::pressed, this, [this] { share(shareButton_); });
     row->addWidget(shareButton_);
     layout->addWidget(header);
@@ -153,13 +196,13 @@
 }
 
 void ActivityDetailController::pageSegmentChanged(int index) {
-    if (index == 0) gotoActivityPage();
-    if (index == 1) gotoStatisticsPage();
+    // An index outside the list belongs to no segment and changes nothing.
+    const QList<PageSegment>& pages = pageSegments();
+    if (index >= 0 && index < pages.size()) displayPageWithIdentifier(pages[index].page);
 }
 
 void ActivityDetailController::updatePageButtons() {
-    // Pages without a segment fall to 0: with the log page shown, the Activity segment is checked.
-    if (QToolButton* button = segment(pageIdentifier_ == statisticsPage ? 1 : 0)) button->setChecked(true);
+    if (QToolButton* button = segment(segmentIndexForPage(pageIdentifier_))) button->setChecked(true);
 }
 
 // The page is refreshed before it is asked which controls it wants. With no page, the activity
@@ -185,20 +228,15 @@
 }
 
 void ActivityDetailController::activityOptions(QObject* sender) {
-    if (AbstractPageController* page = pageController()) page->performAddButton(sender);
-    // Runs after the page has handled the press, so changes it made to the settings are saved and
-    // the header follows its new state.
-    maintainControls();
+    forwardToPage(*this, &AbstractPageController::performAddButton, sender);
 }
 
 void ActivityDetailController::share(QObject* sender) {
-    if (AbstractPageController* page = pageController()) page->performShareButton(sender);
-    maintainControls();
+    forwardToPage(*this, &AbstractPageController::performShareButton, sender);
 }
 
 void ActivityDetailController::zoom(QObject* sender) {
-    if (AbstractPageController* page = pageController()) page->performSlider(sender);
-    maintainControls();
+    forwardToPage(*this, &AbstractPageController::performSlider, sender);
 }
 
 }  // namespace lumivex
